A usage report does not always survive being written and read back. Object names and scene names are free text, but `UsageReport::format` writes them raw. A tab or newline in a name makes `read` reject the file, and a scene name starting with `#` makes `read` drop that component's row without any error. Reports holding such names should read back with the same scene, path, type and use. Reports without them should keep exactly the text they have today, and reports already saved should read as before, including any backslashes in their names.

`format` puts `l.scene`, `l.path`, `l.type` and the use name into one row, separated by tabs and ended by a newline, and it does nothing to the strings themselves. `read` relies on that layout completely. It splits the file at newlines, skips lines that are empty or start with `#`, splits the rest at tabs and insists on four cells. So three characters carry meaning in the text, and nothing stops them from turning up in the data. `GameObject::set_name` accepts any string, so a tab or newline can reach a path.

Two examples show the damage. Take scene `Main`, path `Menu/New<tab>Game`, type `Light`, use `used`, as the only line. Today the row on line 2 of the file splits into five cells, and `read` returns the "expected scene, object, type and use separated by tabs" message for the whole file. Now take a scene named `#2`. Its row starts with `#`, so `read` treats it as a comment and returns an empty vector with no error. The second case is worse, because the component simply disappears. A newline in a path behaves like the tab: the row breaks in two, and the first piece has too few cells.

Replacing the awkward characters with spaces while writing would keep the rows readable, but the path would then no longer match the object's real path, and two different names could become the same. Rejecting such names in `record` would lose the component altogether. The report exists to say which components were used, so I want the exact strings back. That means escaping: backslash-t for a tab, backslash-n for a newline, a doubled backslash for a backslash, and a backslash in front of a `#` that starts a cell.

The difficulty is reports that already exist. A name with a backslash in it is written raw today and reads back correctly. If `read` always undid escapes, an old path containing a backslash followed by `t` would silently become a tab. So the file has to say whether it is escaped. A comment line suits this, because `read` already skips anything that starts with `#`. `format` writes `kEscapedMark` under the heading only when `breaks_row` finds a name that needs it, and `read` undoes escapes only after it has met that line. Without the mark, a backslash is just a backslash.

The decision covers the whole report and not single rows. Once one name needs escaping, every row goes through `escaped`, including rows whose only special character is a backslash, since those would otherwise be misread under the mark. A backslash alone does not set off the mark, because such a report already reads back. `breaks_row` looks for `#` only at the start of the scene, as only the first cell can turn a row into a comment. `escaped` treats a leading `#` the same way in all three cells, which keeps it simple and does no harm, since the reader undoes it everywhere.

With the change, the first example gives the heading on line 1, the mark on line 2 and a row on line 3 in which the path is spelled `Menu/New\tGame` with a literal backslash and `t`. That row has four cells, and `unescaped` restores the tab. The scene `#2` is written as `\#2`, so its row no longer starts with `#`, and it comes back as `#2`. The `line` field of these entries counts the mark as well, because skipped lines are counted, so it still matches the file.

Splitting has to come before unescaping, otherwise a restored tab would be taken for a separator again. I therefore undo the escapes after the check for four cells. In a marked file, a backslash followed by anything other than `t`, `n`, a backslash or `#` can only come from damage or hand editing, and so can one at the end of a cell. I return an error with the file and line for it, as `read` does for its other complaints, instead of guessing. The mark holds to the end of the file, so an unmarked report appended to a marked one would be read as escaped; a report written in one go does not run into this.

Callers that compare or store the text of ordinary reports see no difference: the heading, the row layout and the use names stay, and the mark is absent. Any other tool that parses these files probably ignores comment lines too, but that is worth checking, because it would now see the escaped spelling of the affected names.

Tests should send a tab, a newline, a leading `#` in the scene and a backslash through `format` and `read` together, and compare all four fields. They should also pin that a report whose only oddity is a backslash has no mark and keeps its raw text, that an unmarked file containing backslash-t reads it as two characters, and that an unknown escape under the mark names its line.

@@ -1,12 +1,14 @@
 /*
  * Gathers one line per component from two sources, those written down at teardown and those of a
  * live scene, and turns such lines into tab-separated text and back. Both sources go through
- * line_of(), so they leave out the same components and judge use alike.
+ * line_of(), so they leave out the same components and judge use alike. Names that would break the
+ * text's rows are escaped, and the text then says so (kEscapedMark).
  */
 #include "engine/core/usage_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -21,6 +23,51 @@
 // Indexed by UsageLine::Use when writing and searched to get the value back when reading, so the
 // order must match the enum.
 constexpr const char* kUseNames[] = {"used", "read", "unused"};
+
+// Says that the names below it are escaped. Written only when a name needs it: in a report
+// without this line a backslash is just a backslash.
+constexpr const char* kEscapedMark = "# backslash escapes: \\t \\n \\\\ \\#";
+
+// Whether the row of `l`, with its names as they are, would not read back.
+bool breaks_row(const UsageLine& l) {
+  // Only the scene starts a row, so only there does a '#' turn the row into a comment.
+  if (l.scene.starts_with('#')) return true;
+  for (const std::string* cell : {&l.scene, &l.path, &l.type})
+    if (cell->find_first_of("\t\n") != std::string::npos) return true;
+  return false;
+}
+
+std::string escaped(const std::string& cell) {
+  std::string out;
+  for (char c : cell) {
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      if (c == '\\' || (c == '#' && out.empty())) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes escaped(); nothing when a backslash starts none of its escapes.
+std::optional<std::string> unescaped(const std::string& cell) {
+  std::string out;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    char c = cell[i];
+    if (c == '\\') {
+      if (++i == cell.size()) return std::nullopt;
+      c = cell[i];
+      if (c == 't') c = '\t';
+      else if (c == 'n') c = '\n';
+      else if (c != '\\' && c != '#') return std::nullopt;
+    }
+    out += c;
+  }
+  return out;
+}
 
 std::optional<UsageLine> line_of(const Component& c) {
   if (&c == &c.object().transform()) return std::nullopt;
@@ -52,8 +99,13 @@
 std::string UsageReport::format(const std::vector<UsageLine>& lines) {
   // The leading '#' makes read() skip this heading.
   std::string out = "# scene\tobject\ttype\tuse\n";
+  // One name that needs it has every row escaped, so that read() treats them all alike.
+  const bool escape = std::any_of(lines.begin(), lines.end(), breaks_row);
+  if (escape) out += fmt::format("{}\n", kEscapedMark);
+  auto cell = [escape](const std::string& name) { return escape ? escaped(name) : name; };
   for (auto& l : lines)
-    out += fmt::format("{}\t{}\t{}\t{}\n", l.scene, l.path, l.type, kUseNames[static_cast<int>(l.use)]);
+    out += fmt::format("{}\t{}\t{}\t{}\n", cell(l.scene), cell(l.path), cell(l.type),
+                       kUseNames[static_cast<int>(l.use)]);
   return out;
 }
 
@@ -62,8 +114,10 @@
   if (!in) return fmt::format("{}: cannot read the file", file.string());
   std::vector<UsageLine> out;
   std::string text;
+  bool escape = false;  // kEscapedMark was met
   // Skipped lines are counted too, so the number matches the file.
   for (int number = 1; std::getline(in, text); ++number) {
+    if (text == kEscapedMark) escape = true;
     if (text.empty() || text[0] == '#') continue;
     std::vector<std::string> cells;
     std::istringstream row(text);
@@ -71,6 +125,14 @@
     // An empty first cell still counts, so a component without a scene reads back.
     if (cells.size() != 4)
       return fmt::format("{}:{}: expected scene, object, type and use separated by tabs", file.string(), number);
+    // Only now that the row is split: an escaped tab is part of its name.
+    if (escape)
+      for (auto& cell : cells) {
+        auto plain = unescaped(cell);
+        if (!plain)
+          return fmt::format("{}:{}: '{}' has a backslash that starts no escape", file.string(), number, cell);
+        cell = std::move(*plain);
+      }
     UsageLine l{cells[0], cells[1], cells[2], UsageLine::Use::unused, number};
     int use = 0;
     while (use < 3 && cells[3] != kUseNames[use]) ++use;
